Some map command tests behave badly when a check fails. A failed check on the "New polygon" form leaves that form open, so the run hangs instead of reporting. If a command opens no form, the queued answer can go off later, in unrelated code. An early exit also leaves the form with a pointer to a dead find port, or leaves OLWIN_RECORD set for later tests. In the undo test, a wrong corner position is reported only as false. Failures in these places should end their own test cleanly and say what was found. Passing runs should check at least what they check today.

The worst of these problems is in the transform test. It queues a lambda with QTimer::singleShot and then calls m.EditPolygon->trigger(), which, as the comment in the lambda says, does not return until the dialog is closed. The only thing that closes the dialog is d->accept() on the last line of the lambda. Both ASSERT checks come before that line, and an ASSERT inside a lambda leaves only the lambda.

Take a form that has three line edits instead of four. Under the present code ASSERT_EQ(edits.size(), 4) fails and the lambda returns, so accept is never called. The dialog stays open, trigger keeps running its event loop, and the test hangs. The failure is recorded, but whoever runs the suite sees a stalled process, and no later test gets its turn.

The opposite case is bad too. If the command opens no dialog at all, trigger returns at once and the lambda is still queued. ASSERT_EQ on the sector count then ends the test, and the lambda runs whenever some code next processes events, possibly in another test. The lambda for EditScale is worse, because it calls close on the result of QApplication::activeModalWidget() without a check, so with no dialog it dereferences a null pointer.

Both dialogs need the same handling, so I want one helper that triggers the action and owns the answer to its dialog. TriggerAndAnswer takes the QAction and a callable that receives the modal widget. After the callable has run, the helper looks at whether the widget is still visible. If it is, the helper reports that by the dialog's title and closes it, so trigger can return whatever the checks inside decided.

With the same three line edits, the new code records the failed size check, then a second failure saying that "New polygon" was still open after its answer, and closes the dialog. The test goes on to ASSERT_EQ(L().Doc().Level().Sectors.Count(), 2), which presumably fails as well, because a cancelled form should create no polygon. Two or three related messages in one test are much easier to deal with than a hang.

For the queued call I considered keeping singleShot with a context object that dies with the helper. That would cure the stray call, but a single shot that fires before the dialog is up finds nothing and leaves the dialog unanswered. A local zero-interval QTimer that repeats until it sees a modal widget covers that order as well. It stops before it answers, so it answers only once, and it is destroyed when the helper returns, so nothing stays queued. If no dialog ever appeared, the helper fails with the action's text and adds whether the action was disabled, since trigger on a disabled action does nothing.

The callable takes a QWidget rather than a QDialog. The polygon case keeps its own qobject_cast and its ASSERT, now with the class name of the widget that was found. The cancel case needs only close, which is what it calls today. This way I assume nothing new about the type of the scale form.

The find port has a lifetime problem on its failure path. The test gives the form a pointer to the local CountingFind and takes it back with L().SetFindPort(nullptr) on its last line. TMapPorts keeps that pointer as it is, and the form outlives the test body, because it is destroyed in TearDown. The check for SpeedButtonQuery is an ASSERT before that last line, so a missing button would leave the form with a pointer to an object that no longer exists.

A small scope object, LentFindPort, solves this. Its constructor sets the port and its destructor sets null again. It has to be declared after find, so that it is destroyed first, and its comment says so. I could restore whichever port was there before, since the ports can be read back, but the test sets null today and I see no reason to change what the form is left with.

The test that starts the game has the same weakness with OLWIN_RECORD. It is set near the top and unset on the last line, with ASSERT_NE(button, nullptr) soon after the point where it is set. An early exit there leaves the variable in the process, naming a file in a temporary directory that has already been removed. ScopedVariable unsets it in its destructor. It also checks the result of setenv, because a variable that was never set would otherwise only show up later as a missing record.

The end of that test compares seen with the expected text. TempDir::Read gives an empty string for a file it cannot open, so an empty seen can mean that the game never wrote its record or that it wrote an empty one. In place of the unsetenv call I put a check that the record exists, with the panel text in its message, since command results go to the panel. It holds whenever the comparison above it holds, so it demands nothing new of a working program.

In the undo test the at lambda returns a bool, so a failing EXPECT_TRUE prints only the expression and false. The corner moves between three places, and which of them it is in is the first thing one wants to know. Say the corner starts at 0, 0, the test expects it at 8, 0, and an undo has gone one step too far. Today the message says that at(x + 8, z) is false. With a testing::AssertionResult it also says that the corner is at 0, 0 and not at 8, 0.

I keep the exact comparison in at, because the comment above it asks for the very same numbers and a tolerance would loosen the check. Replacing the calls with two EXPECT_EQ each would also print the values, but it would repeat the vertex path at every call. Returning an AssertionResult leaves the calls as they are.

No product code needs to change. On a passing run the polygon form is still filled with 5 and accepted, the scale form is still closed, and the port and the variable are still gone by the end of the test body. The failure paths can be tried by hand by temporarily expecting a wrong number of line edits, which should give a failed test that ends. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -52,6 +52,61 @@
     void FindNextSector(int) override { ++Next; }
 };
 
+// Lends the form a find port for as long as this object lives. The form keeps a plain pointer and
+// a failed ASSERT leaves the test at once, so the destructor takes the port back. To be declared
+// after the port, so that it is destroyed first.
+class LentFindPort {
+public:
+    LentFindPort(TMapWindow& window, TMapFindPort& port) : FWindow(window) { FWindow.SetFindPort(&port); }
+    ~LentFindPort() { FWindow.SetFindPort(nullptr); }
+    LentFindPort(const LentFindPort&) = delete;
+    LentFindPort& operator=(const LentFindPort&) = delete;
+
+private:
+    TMapWindow& FWindow;
+};
+
+// Sets an environment variable for as long as this object lives, so that a test which ends early
+// does not leave it to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : FName(name) {
+        EXPECT_EQ(::setenv(FName.c_str(), value.c_str(), 1), 0) << "cannot set " << FName;
+    }
+    ~ScopedVariable() { ::unsetenv(FName.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string FName;
+};
+
+// Triggers a command that asks in a modal dialog and hands the dialog to answer, which is to close
+// it. The trigger does not return until the dialog is closed, so a dialog that answer leaves open,
+// as after a failed ASSERT, is closed here: the test fails then, and does not hang.
+template <class TAnswer>
+void TriggerAndAnswer(QAction* command, TAnswer answer) {
+    bool asked = false;
+    // Looks for the dialog on each pass of the event loop until it is there. The timer ends with
+    // this function, so a command that opens no dialog leaves nothing behind for later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer.stop();
+        asked = true;
+        answer(*modal);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString()
+                      << "\" was still open after its answer";
+        modal->close();
+    });
+    timer.start(0);
+    command->trigger();
+    EXPECT_TRUE(asked) << "\"" << command->text().toStdString() << "\" opened no dialog"
+                       << (command->isEnabled() ? "" : ": it is disabled");
+}
+
 class MapCommandsForm : public test::MapFormTest {
 protected:
     // The system clipboard outlives a test, and sectors copied by an earlier one would enable
@@ -120,9 +175,9 @@
 TEST_F(MapCommandsForm, MenuShortcutsActOncePerPress) {
     NewLevel();
     CountingFind find;
-    // The form keeps a pointer to this local object, so it has to be taken back before the test
-    // ends; the form is destroyed only later, in TearDown.
-    L().SetFindPort(&find);
+    // The form is destroyed only later, in TearDown, so it must not keep its pointer to this local
+    // object, however the test ends.
+    const LentFindPort lent(L(), find);
     QTest::keyClick(Map(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(Map(), Qt::Key_G, Qt::ControlModifier);
     // Each shortcut was pressed and released once. A count of 2 would mean that the key table
@@ -135,7 +190,6 @@
     ASSERT_NE(query, nullptr);
     query->click();
     EXPECT_EQ(find.Shown, 3);
-    L().SetFindPort(nullptr);
 }
 
 TEST_F(MapCommandsForm, ReleasingCtrlBeforeTheKeyDoesOneThing) {
@@ -198,25 +252,23 @@
     emit m.EditMenu->aboutToHide();
 
     // The form is filled in as a user would, and its OK runs the command.
-    QTimer::singleShot(0, [] {
-        // Runs inside the dialog's own event loop, since trigger below does not return until the
-        // dialog is closed. An ASSERT in here leaves only the lambda, not the test.
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    TriggerAndAnswer(m.EditPolygon, [](QWidget& modal) {
+        // Runs inside the dialog's own event loop. An ASSERT in here leaves only the lambda, not
+        // the test; the dialog is then closed for it.
+        auto* d = qobject_cast<QDialog*>(&modal);
+        ASSERT_NE(d, nullptr) << "the modal widget is a " << modal.metaObject()->className();
         EXPECT_EQ(d->windowTitle(), "New polygon");
         auto edits = d->findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 4);
+        ASSERT_EQ(edits.size(), 4) << "line edits in \"" << d->windowTitle().toStdString() << "\"";
         edits[0]->setText("5"); // sides
         d->accept();
     });
-    m.EditPolygon->trigger();
     ASSERT_EQ(L().Doc().Level().Sectors.Count(), 2);
     // Five sides typed give five walls; the boxes left alone keep the values the form offered.
     EXPECT_EQ(L().Doc().Level().Sectors[1].Walls.Count(), 5);
 
     const double x = L().Doc().Level().Sectors[1].Vertices[1].X;
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); // cancelled
-    m.EditScale->trigger();
+    TriggerAndAnswer(m.EditScale, [](QWidget& modal) { modal.close(); }); // cancelled
     // Closing the form counts as cancelling: the coordinates are exactly the same and the panel
     // reports nothing.
     EXPECT_EQ(L().Doc().Level().Sectors[1].Vertices[1].X, x);
@@ -368,9 +420,12 @@
     const double x = L().Doc().Level().Sectors[0].Vertices[0].X, z = L().Doc().Level().Sectors[0].Vertices[0].Z;
     // Reads the vertex afresh on each call and compares exactly: undo has to restore the very same
     // numbers, not close ones.
-    auto at = [this](double ex, double ez) {
+    // A failure tells where the corner is, which shows the step the history really stands at.
+    auto at = [this](double ex, double ez) -> ::testing::AssertionResult {
         const TVertex& v = L().Doc().Level().Sectors[0].Vertices[0];
-        return v.X == ex && v.Z == ez;
+        if (v.X == ex && v.Z == ez) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the corner is at " << v.X << ", " << v.Z << " and not at " << ex << ", " << ez;
     };
     // Two separate steps, so the corner goes from x, z to x + 8, z and then to x + 8, z + 8; the
     // checks below walk back and forth over these three places.
@@ -419,7 +474,7 @@
     Ctx.Fakes.Settings.GameLauncher = ""; // the stand-in is started directly
     Ctx.Fakes.Settings.LogTestSession = true;
     const std::string record = tmp.Path("record.txt");
-    ::setenv("OLWIN_RECORD", record.c_str(), 1);
+    const ScopedVariable recordVariable("OLWIN_RECORD", record);
 
     auto* button = Form->findChild<QToolButton*>("SpeedButtonTest");
     ASSERT_NE(button, nullptr);
@@ -448,5 +503,7 @@
     // The first line is the directory the program ran in, without a slash at the end; its
     // arguments follow, one on each line.
     EXPECT_EQ(seen, tmp.Dir() + "Outlaws\n/df\ntestlog.txt\nfield.lvt\n");
-    ::unsetenv("OLWIN_RECORD");
-}
+    // A file that is not there reads as an empty string, so the comparison alone cannot tell a game
+    // that never wrote its record from one that wrote an empty one.
+    EXPECT_TRUE(fs::exists(record)) << "the game wrote no record; the panel says \"" << L().PanelText() << "\"";
+}
